Binding another definition to a stream that holds particles silently loses values when a definition is large. Stored fields from the 257th on in the new definition, and those whose counterpart is the 256th or a later field of the old one, lose their values even though both definitions share them by name. Rebinding should carry shared stored fields over whatever the number of fields, because the header promises exactly that. New definitions of up to 256 fields should still need no extra memory for this. If such memory is refused for a larger one, the refusal may be reported, but it must not cost any values.

A rebind has to answer one question for each stored field of the new definition: which old field supplies its values. SRebuild answers it once for all pages in m_StreamRemap, a table of 256 u8 entries in which 0 means that there is no old field and any other value is the old index plus one. That encoding sets the limits. kMaxDstStreams is 256 because the table has that many entries, and kMaxSrcStreams is 255 so that every mapping fits a u8.

MapFieldsByName clamps both counts to these limits with TZMin and says nothing when it cuts something off. In the page loop, an index j of 256 or more is treated as kNoMapping. Either way FillColumn receives null instead of the old column, which is how a field that is really new is handled. The header says that new fields are zero and that fields shared by name are kept, so a shared field beyond the limits is treated as new and its values are gone without a report.

The two limits are not equal, so the loss starts earlier than the table size suggests. Take two definitions with the same 256 stored fields in the same order. dstCount is 256, but srcCount is 255, so the old field at index 255 is never compared. m_StreamRemap[255] stays kNoMapping, and the last field loses its values although both definitions have only 256 fields. With the new tables, m_Sources[255] is 255 and the column is carried over.

A reordered pair shows both limits together. Let the old definition have 300 stored fields and the new one the same fields in reverse, so that new field i corresponds to old field 299 - i. Today only new indices below 256 whose old index is at most 254 are mapped, which leaves indices 45 to 255. Fields 0 to 44 and 256 to 299 lose their values, 89 in total. Afterwards every index has its source: m_Sources[0] is 299 and m_Sources[299] is 0.

The old limit can also hurt a small new definition. If a host binds a definition with a single field, and that field was the 256th or a later one of the old definition, the value is lost today. The source index therefore has to be wide enough for any old definition, whatever the size of the new one. I store it as a plain u32 and use kNoSource, the largest u32, for a field without an old one. That also removes the offset by one.

For the size of the tables I considered simply raising the constants and widening the entries. That moves the silent cut-off to another number and makes every binding pay for it on the stack. I prefer tables that fit the definition. Up to kInlineFieldCount fields, they live inside SRebuild as before, so ordinary rebinds request no memory for them. A larger new definition gets two TArray<u32> buffers, reserved once per binding and not once per page.

Requesting memory brings a failure that the present code does not have. Giving up there would bring the same data loss back under another condition, so I want the tables to be an optimisation and not a requirement. SRebuild keeps the two field views, and SourceOf looks the name up with FindSource when m_Sources is null. FindSource returns the first old field of that name, which is the same choice that the table loop makes, because that loop visits old fields in ascending order and never overwrites an entry.

The fallback costs a linear search per stored field and per page. Each of those searches sits next to the filling of a whole column, and it happens only when memory has just been refused, so I accept it. A design that always searched would need no memory at all, but it would make every large rebind repeat the same quadratic work on each page, and it would leave m_Order without a place for large definitions.

TArray::Reserve reports a refusal before it returns false, so a host can see a new report in that situation. It comes while the mapping is built, before any page is replaced, and so it does not fall into the phase that m_MayReport protects, in which a handler might look at a half-written page. The page lock is held at that moment. The header calls it re-entrant, so a handler that queries the stream on the same thread should not block.

m_Order has to grow together with the sources. Today the sorted walk is used only if there are at most kMaxDstStreams columns, and larger definitions fall back to their own order. With a table of matching size, the ascending read of the old block works for them too, so the condition becomes whether m_Order is available. The mayReport half of the condition stays, since fields that may be reported still have to be written in definition order.

Two checks in the page loop must survive. A host may have changed a page's fields, so the source index still has to be compared with srcStreams.Count() before it is used as an offset. Constant fields still go to _RebindConstantField. I handle them first and continue, because they need no source and the name search of the fallback would be wasted on them.

BindStreamDef calls MapFieldsByName even when the stream has no pages. That was harmless with fixed tables, but for a large definition it would now request memory that nobody uses. I make the call depend on the stream having pages. If there are none, m_Sources and m_Order stay null and no page asks for them. Inside the mapping I also stop walking old fields once each new field has its source, which saves work when a small definition follows a large one.

No signature changes, so the callers keep working as they are. Examples and benches mostly bind a definition without constants, while the snapshot loader passes constant data and a slot table. They all reach the same mapping, and for shared fields within the old limits it finds the same sources as before. The memset goes away because kNoSource is filled in by a loop, and <cstring> goes with it.

A test should fix the boundaries with distinct values per field and particle. I would rebind 256 equal fields and check index 255, then 300 fields in reverse order and check all of them, then a single field taken from old index 299. A further case should refuse the table memory for a 300-field definition while the pages can still be made, and expect the same values. One more case should have two old fields of the same name in a large definition, to pin that the first one wins with the tables and in the fallback.

@@ -1,8 +1,7 @@
 // Binding a definition, and rebuilding the pages of a bound stream for another one.
 #include <tz_particles/include/Storage/MainMemory/storage_ram_stream.h>
 
-#include <cstring>
-
+#include <tz_kernel/include/kr_containers_array.h>
 #include <tz_kernel/include/kr_mem_utils.h>
 
 #include "storage_ram_convert.h"
@@ -13,10 +12,8 @@
 namespace
 {
 
-constexpr u8 kNoMapping = 0;    // in a remap table: the new field has no old one
-constexpr u8 kFirstMapping = 1; // plus the index of the old field
-constexpr u32 kMaxDstStreams = 256;
-constexpr u32 kMaxSrcStreams = 255; // so that every mapping fits a u8
+constexpr u32 kNoSource = ~0u;         // in place of the index of an old field: the new field has no old one
+constexpr u32 kInlineFieldCount = 256; // new definitions up to this size need no memory for their tables
 
 // Fills the particles' rows of a new column with the values of the old field src, or with zero where there is none.
 void FillColumn(const SParticleStreamField &dst, const SParticleStreamField *src)
@@ -35,6 +32,17 @@
         ConvertField(*src, dst, dst.m_ParticleCount);
 }
 
+// Returns the index of the first old field of that name, or kNoSource. The empty name is a name like others here.
+u32 FindSource(const TMemoryView<const SParticleStreamFieldDef> &src, CStringId nameGUID)
+{
+    for (u32 j = 0; j < src.Count(); ++j)
+    {
+        if (src.Data()[j].m_NameGUID == nameGUID)
+            return j;
+    }
+    return kNoSource;
+}
+
 bool HasBadType(const TMemoryView<const SParticleStreamFieldDef> &fields)
 {
     for (const SParticleStreamFieldDef &field : fields)
@@ -50,38 +58,81 @@
 // How pages are rebuilt, found once for all of them.
 struct CParticleStream_MainMemory::SRebuild
 {
-    u8 m_StreamRemap[kMaxDstStreams];
+    TMemoryView<const SParticleStreamFieldDef> m_DstFields;
+    TMemoryView<const SParticleStreamFieldDef> m_SrcFields;
+    // The storage of the two tables below: inline for up to kInlineFieldCount new fields, else in the arrays, of which
+    // only the reserved buffers are used.
+    u32 m_InlineSources[kInlineFieldCount];
+    u32 m_InlineOrder[kInlineFieldCount];
+    TArray<u32> m_HeapSources;
+    TArray<u32> m_HeapOrder;
+    // For each new field the index of the old one that it takes over, or kNoSource. Null, as m_Order, when there is no
+    // memory for the tables: SourceOf searches by name then, and the fields are written in their own order.
+    u32 *m_Sources = null;
     // The new fields in the order of the old ones that they take over, then those without an old one. Each old block is
     // read in one ascending stream for the prefetcher, which takes 8 % off a reordered stream of 100,000 particles and
     // a quarter off one of a million.
-    u8 m_Order[kMaxDstStreams];
+    u32 *m_Order = null;
     // A field of either definition may be reported, and the handler may read the page: all rows are filled first, and
     // the fields are written in their own order.
     bool m_MayReport;
 
-    // Finds for each new field the first old one of the same name. The empty name is a name like others here.
+    // Provides both tables for fieldCount new fields, with undefined entries.
+    // Fails: false, after a report, when memory is refused; both stay null.
+    bool ReserveTables(u32 fieldCount)
+    {
+        if (fieldCount <= kInlineFieldCount)
+        {
+            m_Sources = m_InlineSources;
+            m_Order = m_InlineOrder;
+            return true;
+        }
+        if (!m_HeapSources.Reserve(fieldCount) || !m_HeapOrder.Reserve(fieldCount))
+            return false;
+        m_Sources = m_HeapSources.RawDataPointer();
+        m_Order = m_HeapOrder.RawDataPointer();
+        return true;
+    }
+
+    // Finds for each new field the first old one of the same name, as FindSource does. The definitions have to stay
+    // alive while this object is used.
     void MapFieldsByName(const TMemoryView<const SParticleStreamFieldDef> &dst,
                          const TMemoryView<const SParticleStreamFieldDef> &src)
     {
-        const u32 dstCount = TZMin(dst.Count(), kMaxDstStreams);
-        const u32 srcCount = TZMin(src.Count(), kMaxSrcStreams);
+        m_DstFields = dst;
+        m_SrcFields = src;
+        const u32 dstCount = dst.Count();
+        if (!ReserveTables(dstCount))
+            return;
+        for (u32 i = 0; i < dstCount; ++i)
+            m_Sources[i] = kNoSource;
         u32 mappedCount = 0;
-        std::memset(m_StreamRemap, kNoMapping, sizeof(m_StreamRemap));
-        for (u32 j = 0; j < srcCount; ++j)
+        for (u32 j = 0; j < src.Count() && mappedCount < dstCount; ++j)
         {
             for (u32 i = 0; i < dstCount; ++i)
             {
-                if (m_StreamRemap[i] != kNoMapping || dst.Data()[i].m_NameGUID != src.Data()[j].m_NameGUID)
+                if (m_Sources[i] != kNoSource || dst.Data()[i].m_NameGUID != src.Data()[j].m_NameGUID)
                     continue;
-                m_StreamRemap[i] = checked_numcast<u8>(j + kFirstMapping);
-                m_Order[mappedCount++] = u8(i);
+                m_Sources[i] = j;
+                m_Order[mappedCount++] = i;
             }
         }
         for (u32 i = 0; i < dstCount; ++i)
         {
-            if (m_StreamRemap[i] == kNoMapping)
-                m_Order[mappedCount++] = u8(i);
-        }
+            if (m_Sources[i] == kNoSource)
+                m_Order[mappedCount++] = i;
+        }
+    }
+
+    // Returns the index of the old field that the new field at dstIndex takes over, or kNoSource.
+    // Cost: O(1); O(old fields) without the tables.
+    u32 SourceOf(u32 dstIndex) const
+    {
+        if (dstIndex >= m_DstFields.Count())
+            return kNoSource;
+        if (m_Sources != null)
+            return m_Sources[dstIndex];
+        return FindSource(m_SrcFields, m_DstFields.Data()[dstIndex].m_NameGUID);
     }
 };
 
@@ -104,7 +155,8 @@
     const TMemoryView<const SParticleStreamFieldDef> dstFields = def->m_StreamDef.View();
     const TMemoryView<const SParticleStreamFieldDef> srcFields =
         keepContents ? m_StreamDef->m_StreamDef.View() : TMemoryView<const SParticleStreamFieldDef>();
-    rebuild.MapFieldsByName(dstFields, srcFields);
+    if (!m_Pages.Empty()) // without pages nothing reads the tables, which may need memory
+        rebuild.MapFieldsByName(dstFields, srcFields);
     rebuild.m_MayReport = HasBadType(dstFields) || HasBadType(srcFields);
     m_PageSizeInBytes = _ComputePageSizeInBytes(m_PageSize, def);
     TZ_ASSERT(m_PageSizeInBytes != 0 || def->Empty());
@@ -179,18 +231,21 @@
     newPage->_PoisonFreeSlots();
     const TMemoryView<SParticleStreamField> dstStreams = newPage->StreamsForWriting();
     const TMemoryView<const SParticleStreamField> srcStreams = page->Streams();
-    const bool isSorted = !mayReport && dstStreams.Count() <= kMaxDstStreams;
+    const bool isSorted = !mayReport && rebuild.m_Order != null;
     for (u32 k = 0; k < dstStreams.Count(); ++k)
     {
         const u32 j = isSorted ? rebuild.m_Order[k] : k;
         SParticleStreamField &dst = dstStreams.Data()[j];
         dst.m_ParticleCount = particleCount;
-        const u32 mapping = j < kMaxDstStreams ? rebuild.m_StreamRemap[j] : kNoMapping;
-        const bool isMapped = mapping != kNoMapping && mapping - kFirstMapping < srcStreams.Count();
         if (dst.IsConstant())
+        {
             _RebindConstantField(j, dst);
-        else
-            FillColumn(dst, isMapped ? srcStreams.Data() + (mapping - kFirstMapping) : null);
+            continue;
+        }
+        const u32 source = rebuild.SourceOf(j);
+        // The old page may have fewer fields than its definition: a host can change them.
+        const bool hasSource = source != kNoSource && source < srcStreams.Count();
+        FillColumn(dst, hasSource ? srcStreams.Data() + source : null);
     }
     return particleCount;
 }
